After a successful Digest login, our replies tell the client nothing about the authentication. A page that keeps polling therefore learns that its nonce has run out only when a request is refused, and it has to send that request again.

Replies to accepted Digest requests should carry the Authentication-Info header of RFC 7616, with the server's own answer. Once half of the nonce's lifetime has passed, the header should also offer the next nonce. This covers requests whose cnonce can be repeated unchanged inside quotes. Replies to Basic requests and on open sites stay as they are.

The Digest exchange is one-sided at the moment. `check_digest` computes `ha1`, `ha2` and `expected`, compares `expected` with the client's response, and the three strings are then gone. `handle_request` goes on to a stock reply, a registered page or a file, and none of these paths adds anything about the authentication. RFC 7616 has a header for this purpose, Authentication-Info, and a client that understands it can use it in two ways.

The first use is `rspauth`, the server's answer over the same nonce, count and cnonce, computed with the user's password. The second is `nextnonce`, which tells the client which nonce to use from then on. The second matters more in daily use. A nonce of ours lives for 300 seconds, so a page that polls steadily is bound to run into a refusal with `stale=true` and has to repeat the request with a fresh nonce.

The calculation for `rspauth` is almost the one already in `check_digest`. The only difference is the inner hash: the client hashes method, colon and uri, while the server hashes colon and uri, which is the same formula with an empty method. I therefore move the formula into `digest_user_hash` and `digest_answer`, where the method is a parameter. `check_digest` passes `req.method` and the header passes an empty string. Keeping one formula is better than writing a second copy that could drift from the first.

The header has to be built in `handle_request`, because that is where the reply is known. The obvious way to get the user hash there would be to remember it in a member when `check_digest` succeeds. That would need a change to the class, and it would leave credentials of one request lying in the handler until the next one. I prefer to read the Authorization header again with `parse_authorization` and look the user up with `find_user`. The price is a second parse, a second lookup and three more MD5 calculations for each accepted Digest request. `check_credentials`, which the benchmark calls directly, does no extra work.

The present control flow is in the way. `handle_request` returns early after the bad-request reply, after `ServePage` succeeds, and again when the file's reply is not text. Adding the header before these points would not work, since `rep = make_stock_reply(reply::bad_request)` replaces the whole reply. Adding it at each return would repeat the same call three or four times. So I turn the outcomes into one `if`/`else if` chain and add the header once, after it.

For that chain to read well, the treatment of text files moves into its own function, `finish_text_reply`. Its body keeps the order it has today: the check for two headers and a text type, then the include codes and the new length unless the content is gzip, then the charset suffix. Its early return now leaves only that function, so images and other non-text files get the new header as well. Because it addresses `headers[0]` and `headers[1]` by position, Authentication-Info must be appended at the end and only after it has run.

Not every request qualifies. On an open site `handle_request` goes ahead without any user having been checked, and a client may still send an Authorization header there. `find_user` could then return null, and there would be no password to answer with. I therefore test `Access()` for `users` before anything else. With that test in place, a Digest request that gets this far has been accepted, so its user exists and `cnonce`, `nc` and `uri` are set. Basic has no counterpart to this header, so a Basic request leaves at the scheme test.

The cnonce is the client's own text, and the header repeats it in quotes. A quotation mark or backslash in it would need escaping, and whether that gives back what the client sent depends on how `parse_authorization` treats escapes, which still has to be checked. I avoid the question: `can_be_quoted` accepts printable ASCII without those two characters, and for any other cnonce the reply simply goes out without the header, as it does today. Browsers probably send hexadecimal or base64 text, so this should rarely matter. `nc` needs no such test, because the nonce check accepts only eight hex digits.

Offering a next nonce on every reply would be simple, but wasteful. `digest_nonces` keeps the counts seen for each nonce and tracks at most 4096 of them. A client that follows every offer would use a new nonce per request and fill that table with entries used once. It would also lose the benefit of the count window, which exists so that parallel requests can share one nonce. Offering a nonce only in the second half of the current one's life avoids both problems.

Nothing public reports the age of a nonce, but `check_nonce` takes the time as an argument. Asking it about `now + kNonceRenewalMargin`, with the margin at half of `kLifetime`, tells whether the nonce would still be valid 150 seconds later. If it would not, a new one is issued. `check_nonce` is const and records no count, so the question has no side effect. The old nonce is not withdrawn, so requests already on their way with it are still accepted until it expires, and a client that ignores `nextnonce` behaves as before.

Take a page that polls every ten seconds with a nonce issued at second 0. Today the replies at seconds 10, 160 and 290 carry no authentication data, and the request at second 310 is refused as stale and has to be repeated. With the new code, the reply at second 10 ends with an Authentication-Info header without `nextnonce`, because the nonce is still valid at second 160. The reply at second 160 includes `nextnonce`, because second 310 lies beyond the lifetime. A client that takes up the offer sends its next request with the new nonce and count 00000001, and the refusal at second 310 does not happen.

As a second example, take an accepted Digest request with cnonce `0a4f113b` and count `00000001`. Today `expected` serves only the comparison. Afterwards `digest_answer` gives the same value for that comparison, and the reply has one more header whose value is `qop=auth, rspauth="`, 32 hex digits, `", cnonce="0a4f113b", nc=00000001`. The `rspauth` digits differ from the client's response because the method is left out of the inner hash. If the cnonce were `a"b`, the request would be judged as before and the reply would have no such header.

Tests should pin down the value of `rspauth` against an independent calculation with a known user, realm and cnonce, so that a wrong inner hash shows up. They should also check that the header is present on a registered page, a text file, a non-text file and a request target that gives the 400 reply. For text files, Content-Length must still match the expanded content and Content-Type must still end in `;charset=UTF-8`.

The negative and timed cases matter as much. A Basic login, an open site with a Digest header, and a cnonce containing a quotation mark must all give replies without Authentication-Info. With the program's virtual clock, a test can check that `nextnonce` is absent early in the lifetime, present after its middle, and accepted when it is used with count 00000001. Any existing test that compares the complete header list of an accepted Digest reply would notice the extra entry at the end, so that has to be checked.

@@ -1,13 +1,19 @@
 #include "web/WebRequestHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "web/WebSite.h"
 
 namespace http::server {
 
 namespace {
+
+// A client whose nonce expires within this time is offered the next one with the reply,
+// so that it need not be refused first. Not earlier: each nonce in use is tracked.
+constexpr std::chrono::seconds kNonceRenewalMargin = digest_nonces::kLifetime / 2;
 
 bool is_text_type(const std::string& type)
 {
@@ -23,11 +29,54 @@
     return false;
 }
 
+// Expands the include codes in the file handler's reply and names the character set,
+// when the file is text. That reply has Content-Length first and Content-Type second.
+void finish_text_reply(cWebSite& site, reply& rep)
+{
+    if (rep.headers.size() < 2 || !is_text_type(rep.headers[1].value))
+        return;
+    // Stored gzip bytes are no text: a tag found in them would be a coincidence.
+    if (!is_gzip_encoded(rep)) {
+        site.ExpandIncludes(rep.content);
+        rep.headers[0].value = std::to_string(rep.content.size());
+    }
+    rep.headers[1].value += ";charset=UTF-8";
+}
+
 std::string lower_case(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The hash of user name, realm and password that both sides' Digest answers start from.
+std::string digest_user_hash(const auth_fields& fields, const std::string& realm, const std::string& password)
+{
+    return md5_hex({*fields.username, ":", realm, ":", password});
+}
+
+// The Digest answer for the nonce, count and cnonce in `fields`. The client's answer
+// names the request's method; the server's own answer is the same with an empty method.
+std::string digest_answer(const std::string& userHash, std::string_view method, const auth_fields& fields)
+{
+    const std::string targetHash = md5_hex({method, ":", *fields.uri});
+    return md5_hex({userHash, ":", *fields.nonce, ":", *fields.nc, ":", *fields.cnonce, ":", *fields.qop, ":",
+                    targetHash});
+}
+
+// True when the text can stand between quotes in a header as it is, without escapes.
+bool can_be_quoted(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The value of "Authentication-Info" (RFC 7616) for an accepted Digest request.
+std::string authentication_info(const auth_fields& fields, const std::string& userHash)
+{
+    return "qop=auth, rspauth=\"" + digest_answer(userHash, "", fields) + "\", cnonce=\"" + *fields.cnonce +
+           "\", nc=" + *fields.nc;
 }
 
 // A password nobody can know, of a length users' passwords have.
@@ -69,19 +118,26 @@
     const std::optional<request_target> target = parse_request_target(req.uri);
     if (!target) {
         rep = make_stock_reply(reply::bad_request);
-        return;
-    }
-    if (m_site->ServePage(*target, rep))
-        return;
-    request_handler::handle_request(req, rep);
-    if (rep.headers.size() < 2 || !is_text_type(rep.headers[1].value))
-        return;
-    // Stored gzip bytes are no text: a tag found in them would be a coincidence.
-    if (!is_gzip_encoded(rep)) {
-        m_site->ExpandIncludes(rep.content);
-        rep.headers[0].value = std::to_string(rep.content.size());
-    }
-    rep.headers[1].value += ";charset=UTF-8";
+    } else if (!m_site->ServePage(*target, rep)) {
+        request_handler::handle_request(req, rep);
+        finish_text_reply(*m_site, rep);
+    }
+
+    // The rest is for accepted Digest requests; on an open site nobody was checked.
+    if (m_site->Access() != cWebSite::access::users)
+        return;
+    auth_fields fields;
+    if (!parse_authorization(req, fields) || fields.scheme != auth_fields::digest)
+        return;
+    if (!can_be_quoted(*fields.cnonce))
+        return;
+    // The request was accepted, so its user exists and its Digest fields are set.
+    const WebUser* user = find_user(*fields.username);
+    std::string info = authentication_info(fields, digest_user_hash(fields, m_site->realm(), user->password));
+    const auto now = digest_nonces::clock::now();
+    if (m_nonces.check_nonce(*fields.nonce, now + kNonceRenewalMargin) != digest_nonces::valid)
+        info += ", nextnonce=\"" + m_nonces.issue(now) + "\"";
+    rep.headers.push_back({"Authentication-Info", info});
 }
 
 bool cWebRequestHandler::is_authorized(const request& req)
@@ -145,10 +201,8 @@
         m_staleNonce = nonceVerdict == digest_nonces::stale;
         return false;
     }
-    const std::string ha1 = md5_hex({*fields.username, ":", m_site->realm(), ":", password});
-    const std::string ha2 = md5_hex({req.method, ":", *fields.uri});
-    const std::string expected =
-        md5_hex({ha1, ":", *fields.nonce, ":", *fields.nc, ":", *fields.cnonce, ":", *fields.qop, ":", ha2});
+    const std::string userHash = digest_user_hash(fields, m_site->realm(), password);
+    const std::string expected = digest_answer(userHash, req.method, fields);
     if (!constant_time_equals(expected, lower_case(*fields.response)) || !known)
         return false;
     // Only a correct answer uses up its nonce count, so a forged request can't block the
